The family field of the resource window takes one family name only. Somebody who wants to see or change the resources of two or three families together must open them one after another, or look at the whole document. Let the field take several family names with blanks between them, and show each resource of those families once. A name with a blank in it must still work. If a name is unknown, report the first such name and keep showing the rows of the known families. A field with only blanks should count as empty. Completion should work on the last word and leave out families named before it.

At present `all_rows` reads the whole text of the `FAMILY` field and passes it to `edited_document.families.find` as one name. An empty text gives the rows of the document, a name that is found gives the rows of that family, and anything else gives an empty `ResourceRows`. The field therefore knows two sizes of table: one family, or everything. Work that spans a few related families fits neither.

Suppose a document has the families `Shell` and `Button`, and the user types `Shell Button`. Today the lookup asks for a family that is literally called `Shell Button` and finds none. `all_rows` then returns no rows, and `words_of` fills `resources_no_family` with the text `Shell Button`. The window treats a sensible request as a typing mistake.

The window already has a convention for several names in one field. The `TARGETS` field is completed with `complete_words_from`, which is meant for names with blanks between them, whereas `FAMILY` uses `complete_from`. Following the same convention means that users have nothing new to learn. It also needs no new widget, and a new widget would need a label and a layout in the resource file.

Splitting at blanks has one trap: nothing in these lines says that a family name is free of blanks. Such a name works today because the whole text is looked up. I therefore keep the lookup of the whole text as the first step, so any text that names a family now still selects exactly that family. This matters when the window is opened for the current family, because the field is then filled with that family's name.

When the whole text is no family name, I go through its words from the left and take the longest run of words that is a name. With the families `Shell` and `My Buttons`, the text `Shell My Buttons` first fails as three words and then as `Shell My`, and then gives `Shell`. The remaining two words give `My Buttons`. The words are views into the text, so a run keeps the blanks exactly as they were typed. The number of lookups grows with the square of the number of words, which is harmless for a line that a person types.

Families can share widgets, because a family only refers to widget records and the document owns them. Simply joining the rows of two families would show a shared widget's resources twice, and the count beside the table would be too high. I keep a set of the `ResourceDef` pointers that have been taken and skip those seen before. If `Shell` has 30 resources, `Button` has 50, and 10 of these belong to a shared widget, the table has 70 rows. The same set covers a family that is named twice.

A single family does not need that set, since the repetition comes from joining families. That case goes straight to `resource_rows`, as it does now. The field is read again on every change of its text, so the most common case should not pay for hashing every row of a large family.

An unknown name needs a decision. Returning no rows as soon as one word is unknown would be closest to the present rule, but it would behave badly while the user types. Between `Shell` and `Shell Button` the field passes through `Shell B`, `Shell Bu` and so on, and each of these would empty the table. Selected rows would probably be lost along the way, because a selection can only be found again among rows that are there. So I show the rows of the known families and report the first word that belongs to no name.

For `Shell Butt` the table thus keeps the 30 rows of `Shell`, and the line beside it reports `Butt` instead of the whole text. For a single unknown name nothing changes: there are no rows, and the name itself is reported. The message still takes the place of the counts, because a misspelt name is what the user has to notice first. The message resource stays the same, with the same single argument.

`words_of` currently looks the family up a second time to find out whether it exists. With several names this would mean parsing the text twice, and the two places could come to disagree. I let `look` store the unknown word in `Shown` next to the rows it belongs to, and `words_of` reads it from the table that it is given. The report then always describes the same reading of the field as the rows do.

A field that holds only blanks is an unknown family today, with no rows. Under the new reading it contains no words, so it names neither a family nor anything unknown, and I treat it like an empty field. The alternative is a complaint about a name that consists of a blank, which helps nobody. A blank after a name is harmless for the same reason: `Shell ` shows the rows of `Shell`, which is also the state of the field just before a second name is typed.

Completion has to follow, otherwise the field would match `Shell Bu` as a whole against the family names. `complete_words_from` completes the last word. I also leave out the families that are named before that word, since taking one of them again adds nothing. Without any blank in the field every family is offered, as now. One consequence is that the second word of a name with a blank is matched by itself, so such a name is best completed from its first word.

The names to offer depend on what stands in the field, so they must be computed whenever they are asked for. `values_to_set` is handed over as a function in the same way for the value field, so this fits how completion is used here. I read the field through `at(FAMILY)` inside the function and not while the dialog is being set up, because the record is probably not yet stored in `resources_dialog` at that moment.

A test should pin down the two-family case with a shared widget, checking that the count has no duplicates, and the partly unknown case, checking that the known rows stay and that only the unknown word is reported. It should also cover a family name with a blank, alone and beside another name, a field with only blanks, and one unknown name, which must give no rows. For completion, `Shell ` should offer the other families without `Shell`, while `Shell` alone should still offer it.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -69,7 +72,8 @@
 
 // The pulldowns are made here and then hung on their option menus by the links below. The filter
 // and family fields rebuild the table on every change; sorting choices resort it; choosing a value
-// column clears the value field.
+// column clears the value field. The family field takes any number of names with blanks between
+// them, as the targets field does.
 const WidgetRow rows[] = {
     {"resources_gob",         XmCreatePushButton,   "resources_form",   on_press(resources_do_go)},
     {"resources_allb",        XmCreatePushButton,   "resources_form",   on_press(resources_do_select_all)},
@@ -121,8 +125,11 @@
   // Filtered and sorted. The rows point into the document of state, so they are good only while
   // that state is current.
   ResourceRows rows;
-  // The rows of the family, or of all families, before the filter: shown.rows.size() of all.
+  // The rows of the families that are named, or of all families, before the filter:
+  // shown.rows.size() of all.
   std::size_t all = 0;  // of which these are those that are looked for
+  // What the family field said that is no family, when the rows were looked for; empty for none.
+  std::string unknown_family;
   // One width per column, each at most kWidest.
   std::array<std::size_t, all_columns.size()> widths = {};
   // Held so that the state the rows point into stays alive while they are shown.
@@ -212,20 +219,87 @@
   return line_of([row](Column column) { return cell(shown.rows[row], column); });
 }
 
-/// Of the family that is named, or of all; none where there is no such family.
-ResourceRows all_rows() {
-  const std::string name = gettextf(at(FAMILY));
-  // An empty family field means all families; an unknown name gives no rows.
-  if (name.empty()) return resource_rows(edited_document);
-  const Family* family = edited_document.families.find(Name(name));
-  return family ? resource_rows(*family) : ResourceRows();
+/// What stands between the names in the family field.
+constexpr std::string_view kBetweenFamilies = " \t";
+
+/// The words of a text. They are views into it, so that several in a row can be taken as one name.
+std::vector<std::string_view> words_between_blanks(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kBetweenFamilies);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kBetweenFamilies, begin), text.size());
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kBetweenFamilies, end);
+  }
+  return words;
+}
+
+/// A family, and how many words its name takes.
+struct FamilyMatch {
+  const Family* family;  // null where the first word begins no name
+  std::size_t words;
+};
+
+/// The family that the first words name: as many of them as possible, for a name may have blanks in it. There is at
+/// least one word, and all are of one text.
+FamilyMatch match_family(std::span<const std::string_view> words) {
+  const char* begin = words.front().data();
+  for (std::size_t count = words.size(); count > 0; --count) {
+    const std::string_view last = words[count - 1];
+    const char* end = last.data() + last.size();
+    const std::string_view name(begin, static_cast<std::size_t>(end - begin));
+    if (const Family* family = edited_document.families.find(Text(name))) return {family, count};
+  }
+  return {nullptr, 1};
+}
+
+/// The families that a text names. Where both members are empty it names nothing, which means all families.
+struct NamedFamilies {
+  std::vector<const Family*> families;  // in the order of the text
+  std::string unknown;                  // the first word that belongs to no name; empty for none
+};
+
+NamedFamilies families_named(const std::string& text) {
+  // The whole text is tried first, for a name may even begin or end with a blank.
+  if (const Family* family = edited_document.families.find(Name(text))) return {{family}, {}};
+  NamedFamilies named;
+  const std::vector<std::string_view> words = words_between_blanks(text);
+  std::size_t first = 0;
+  while (first < words.size()) {
+    const FamilyMatch match = match_family(std::span(words).subspan(first));
+    if (match.family) {
+      named.families.push_back(match.family);
+    } else if (named.unknown.empty()) {
+      named.unknown = words[first];
+    }
+    first += match.words;
+  }
+  return named;
+}
+
+/// Of the families that are named, or of all; none where only unknown ones are named.
+ResourceRows rows_of_families(const NamedFamilies& named) {
+  const std::vector<const Family*>& families = named.families;
+  if (families.empty()) return named.unknown.empty() ? resource_rows(edited_document) : ResourceRows();
+  if (families.size() == 1) return resource_rows(*families.front());
+  // Families may share widgets, whose resources are to be shown and counted once.
+  ResourceRows rows;
+  std::unordered_set<const ResourceDef*> taken;
+  for (const Family* family : families) {
+    for (const ResourceRow& row : resource_rows(*family)) {
+      if (taken.insert(row.resource).second) rows.push_back(row);
+    }
+  }
+  return rows;
 }
 
 // Builds a fresh table: the rows and their count, the filter on the chosen column when it has
 // text, the sort, the widths, and the state it was built from.
 Shown look() {
   Shown found;
-  found.rows = all_rows();
+  const NamedFamilies named = families_named(gettextf(at(FAMILY)));
+  found.rows = rows_of_families(named);
+  found.unknown_family = named.unknown;
   found.all = found.rows.size();
   const std::string filter = gettextf(at(FILTER));
   if (!filter.empty()) found.rows = matching_rows(found.rows, chosen_column(FILTER_COLUMN), filter);
@@ -237,11 +311,10 @@
 
 /// "120 of 400000 resources"
 std::string words_of(const Shown& table) {
-  const std::string family = gettextf(at(FAMILY));
   // An unknown family is reported instead of the counts, so "0 of 0" is never shown for a typing
-  // mistake.
-  if (!family.empty() && !edited_document.families.find(Name(family))) {
-    return filled(text_or_name("resources_no_family"), {family.c_str()});
+  // mistake, and one among several names is noticed although the others have rows.
+  if (!table.unknown_family.empty()) {
+    return filled(text_or_name("resources_no_family"), {table.unknown_family.c_str()});
   }
   const auto number = static_cast<int>(table.rows.size());
   return filled(text_or_name("resources_shown"), {number, static_cast<int>(table.all)});
@@ -378,6 +451,20 @@
   if (letter == 'v') resources_do_paste(at(LIST), nullptr, nullptr);
 }
 
+/// The families that the last word in the field can become: all but those that are named before it.
+std::vector<std::string> families_to_add() {
+  std::vector<std::string> names = names_in_pool<family_pool>();
+  const std::string text = gettextf(at(FAMILY));
+  const std::size_t blank = text.find_last_of(kBetweenFamilies);
+  // Without a blank the last word is the only one.
+  if (blank == std::string::npos) return names;
+  const NamedFamilies before = families_named(text.substr(0, blank));
+  std::erase_if(names, [&before](const std::string& name) {
+    return std::ranges::any_of(before.families, [&name](const Family* family) { return family->name.view() == name; });
+  });
+  return names;
+}
+
 std::vector<std::string> names_of_widgets() {
   std::vector<std::string> names;
   for (const WidgetDef& widget : edited_document.widgets) names.emplace_back(widget.name.view());
@@ -397,7 +484,7 @@
 // Completion for the family, value and targets fields, the count of selected rows, and the letter
 // keys of the list.
 void set_up(Widget* record) {
-  complete_from(record[FAMILY], names_in_pool<family_pool>);
+  complete_words_from(record[FAMILY], families_to_add);
   complete_from(record[VALUE], values_to_set);
   complete_words_from(record[TARGETS], names_of_widgets);
   when_rows_selected(record[LIST], rows_selected);
